The pen-shape panel always lays its pens out six to a row in 40-pixel cells, so its height grows without limit as pens are added. With 200 pens in the folder the panel is about 1500 pixels high, and the lower pens and the add cell run off the window. Folders of many hundreds of pens should stay within a panel of reasonable height. The panel may become wider, and its cells may become smaller once extra width is not enough. A folder that fills twelve rows or fewer must look exactly as it does today.

RebuildPenShapePanel computes the grid from one number, n, which is the number of pens plus one for the add cell. The row count is (n + 5) / 6, the width W is fixed at 6 * 40 + 8, and the height G is rows * 40 + 8. The loop that places the cells repeats the same assumption in another form: it divides k by 6 and subtracts 40 * c from 204. Nothing in these lines limits the number of rows, so every sixth pen makes the panel 40 pixels taller.

Two examples show how quickly this goes wrong. With 100 pens n is 101, so there are 17 rows, G is 688 and the panel is 824 pixels high without the threshold slider. With 200 pens n is 201, which gives 34 rows, a G of 1368 and a panel 1504 pixels high. Few windows have that much room. Because the add cell comes last, it is among the first things to leave the window.

The panel has spare room sideways, so extra columns are the natural first answer. The panel's x is -W, which puts its right edge at 0 whatever the width is. A wider grid therefore grows to the left and its right edge does not move. That property already exists in the Rct that the rebuild assigns, so I only need W to follow the grid.

Width cannot be the whole answer, because a panel with several hundred full-size cells would become as unwieldy in width as it is in height today. I therefore cap the cell area at 640 by 480 pixels. At 40 pixels that is 16 columns by 12 rows, or 192 cells. Past that point the cells shrink through sides of 32, 20 and 16 pixels, which hold 300, 768 and 1200 cells in the same area.

Those three sides are chosen because each of them divides both 640 and 480. Once the grid has reached its full width it stays 648 pixels wide with its margins at every smaller side, so the panel does not jump in width when the cells change size. A side of 24 would divide 480 but leave 16 pixels of the 640 unused. I use all the columns at the smaller sides for the same reason: taking the fewest columns at 32 pixels would make the panel suddenly narrower at the 193rd cell.

A scroller is the obvious alternative, since BaseWidget offers AddVScroller and ClipSubWidgets. It would keep the cells at full size, but the cells would have to move into a clipped container between them and the panel, and the rows below the fold would be hidden. A popup for choosing a pen works best when all the pens can be seen at once. I prefer to change the arithmetic and leave each cell a direct child of the panel, as it is now.

I also consider taking the height limit from WidgetViewport instead of a constant. The panel is rebuilt only when its signature changes, and the signature is made of ColorDependence, CurrentPenIndex and n. A limit that depends on the window would need the window size in that signature as well, and the pen layout would shift whenever the window is resized. With fixed limits the grid follows from n alone, and n is already in the signature, so the existing rebuild rule remains sufficient.

The calculation goes into a small local struct with columns, rows and side, and a constexpr function, FitPenCells, that fills it from the cell count. It first asks how many 40-pixel columns are needed to stay within 12 rows, and never goes below 6. Only if the answer exceeds 16 does it try the smaller sides in order, stopping at the first one whose columns and rows hold all the cells. The row count is computed last, by rounding up, for whichever side was chosen.

For 100 pens the new result is 9 columns and 12 rows of 40-pixel cells. G is 488, the panel is 624 pixels high instead of 824, and W becomes 368. For 200 pens, 17 columns would be needed at full size, so the side drops to 32 with 20 columns and 11 rows. G is then 360 and the panel is 496 pixels high instead of 1504, with a W of 648.

Small folders must not change at all. For n = 8 the function gives 6 columns, 2 rows and a side of 40, so W is 248 and G is 88, the same values as today. The position formula becomes the margin plus the side times the number of columns to the left of the cell. With 6 columns of 40 pixels this puts column 0 at x 204 and column 5 at x 4, which is what 204 - 40 * c gives. This holds up to 72 cells, exactly twelve rows of six.

The first change appears at 73 cells. The old arithmetic gives 13 rows there, whereas the new grid has 7 columns and 11 rows. At the other end, 1200 cells fill 30 rows of 16 pixels. A larger folder stays at 16 pixels and adds rows again, because a cell smaller than that would hardly show a pen. An empty pen list still gives n = 1 and one row, so the add cell keeps its place.

With the cap in force, G is at most 488. The panel adds 136 pixels for the controls above the grid and another 24 when the threshold slider is present, so it reaches at most 648 pixels up to 1200 cells. That fits the 768-pixel height which the toolkit assumes when there is no render system. Where the user has dragged the panel still matters, since its y is kept across a rebuild.

The header takes its width from W, so it widens with the panel. The other controls above the grid probably take their widths from W or from the panel's Rect too, and I still have to check that they look right at 648 pixels. The comments that promise 6 columns of 40 pixels, and the one that gives x 204 for column 0, become true only of the smallest grid, so I rewrite them along with the code.

What needs pinning down is the set of boundaries: 8, 72, 73, 192, 193, 300, 301, 768, 769 and 1200 cells. Because FitPenCells is constexpr and has no state, static_assert can hold these values right beside it, and a later change to a limit or a side then fails to compile if it breaks them. A test of the panel itself would fill the list with 100 pens, run the rebuild once, and check that the panel is 368 wide and that its first cell lies at x 324.

@@ -6,8 +6,10 @@
 // Its widgets are rebuilt only when the signature ColorDependence x 12345 + current pen x 183456 + cell
 // count changes (or a folder command stored -1). Layout, top down: the two folder combos (18), three
 // slider rows of 24 from y 22, the pressure combo at 96, the threshold slider at 116 for modes 1..10, the
-// closed parameter group (16), then the grid of 6 columns of 40-pixel cells filled from the right: the pens,
-// then the add cell.
+// closed parameter group (16), then the grid of cells filled from the right: the pens, then the add cell.
+//
+// The grid has 6 columns of 40-pixel cells while 12 rows hold them all. A larger folder first gets more
+// columns, up to 16, and then smaller cells, so that the panel does not grow off the window (FitPenCells).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,29 @@
 constexpr int kPenKind = 0;
 constexpr float kPi = 3.14159265358979f;
 
+// The free border on each side of the cell grid.
+constexpr int kGridMargin = 4;
+// The grid of a small folder: its column count and the side of its square cells.
+constexpr int kMinGridColumns = 6;
+constexpr int kPenCellSide = 40;
+// The largest area the cells may cover, margins excluded: 16 columns and 12 rows of full-size cells.
+constexpr int kMaxGridWidth = 640;
+constexpr int kMaxGridHeight = 480;
+// The sides tried in this order once full-size cells no longer fit. Each divides both limits above, so
+// the panel keeps its full width when the cells change size.
+constexpr int kSmallCellSides[] = {32, 20, 16};
+
+// How the cells of the panel are laid out.
+struct PenCellGrid {
+  int columns = kMinGridColumns;
+  int rows = 1;
+  int side = kPenCellSide;
+
+  // Both include the margins.
+  constexpr int Width() const { return columns * side + 2 * kGridMargin; }
+  constexpr int Height() const { return rows * side + 2 * kGridMargin; }
+};
+
 // The arguments are stored with the callback when the widget is built, so a cell keeps the list
 // position it was made with.
 template <class... A>
@@ -99,6 +124,54 @@
   }
 }
 
+// a / b rounded up, for positive numbers.
+constexpr int DivideUp(int a, int b) { return (a + b - 1) / b; }
+
+// The grid for this many cells (at least 1, the add cell). Columns are added only when the rows would
+// pass kMaxGridHeight, and cells shrink only when the columns would pass kMaxGridWidth. Past the
+// capacity of the smallest cells the rows grow again, since a smaller cell would hardly show its pen.
+constexpr PenCellGrid FitPenCells(int cells) {
+  PenCellGrid g;
+  g.columns = std::max(kMinGridColumns, DivideUp(cells, kMaxGridHeight / g.side));
+  if (g.columns > kMaxGridWidth / g.side) {
+    for (int side : kSmallCellSides) {
+      g.side = side;
+      g.columns = kMaxGridWidth / side;
+      if (cells <= g.columns * (kMaxGridHeight / side)) break;
+    }
+  }
+  g.rows = DivideUp(cells, g.columns);
+  return g;
+}
+
+// Seven pens and the add cell: two rows of the small grid.
+static_assert(FitPenCells(8).columns == 6 && FitPenCells(8).rows == 2 && FitPenCells(8).side == 40);
+static_assert(FitPenCells(8).Width() == 248 && FitPenCells(8).Height() == 88);
+// The small grid ends at 12 full rows; the next cell brings a seventh column.
+static_assert(FitPenCells(72).columns == 6 && FitPenCells(72).rows == 12);
+static_assert(FitPenCells(73).columns == 7 && FitPenCells(73).rows == 11);
+// The last grid of each side, and the first one of the next.
+static_assert(FitPenCells(192).side == 40 && FitPenCells(192).columns == 16 && FitPenCells(192).rows == 12);
+static_assert(FitPenCells(193).side == 32 && FitPenCells(193).columns == 20 && FitPenCells(193).rows == 10);
+static_assert(FitPenCells(300).side == 32 && FitPenCells(300).rows == 15);
+static_assert(FitPenCells(301).side == 20 && FitPenCells(301).columns == 32);
+static_assert(FitPenCells(768).side == 20 && FitPenCells(768).rows == 24);
+static_assert(FitPenCells(769).side == 16 && FitPenCells(769).columns == 40);
+// Every side fills the same area when it is full.
+static_assert(FitPenCells(192).Width() == 648 && FitPenCells(192).Height() == 488);
+static_assert(FitPenCells(300).Width() == 648 && FitPenCells(300).Height() == 488);
+static_assert(FitPenCells(768).Width() == 648 && FitPenCells(768).Height() == 488);
+static_assert(FitPenCells(1200).Width() == 648 && FitPenCells(1200).Height() == 488);
+
+// The place of cell k in the panel; `top` is the y where the grid with its margin starts. Column 0 is the
+// rightmost one, so a row fills from right to left: in the small grid column 0 lies at x 204 and column 5
+// at x 4.
+Rct PenCellRect(const PenCellGrid& g, int k, int top) {
+  const int r = k / g.columns, c = k % g.columns;
+  return Rct(float(kGridMargin + g.side * (g.columns - 1 - c)), float(top + kGridMargin + g.side * r), float(g.side),
+             float(g.side));
+}
+
 }  // namespace
 
 // Five entries give int(sqrt(6)) = 2 rows, and the columns grow to 3 so that 6 cells cover them.
@@ -117,7 +190,9 @@
 bool PenInterface::RebuildPenShapePanel() {
   BaseWidget* panel = CurrentWidget;
   if (!panel) return false;
-  // Counts the add cell as well, so the grid has one cell even when the pen list is empty.
+  // Counts the add cell as well, so the grid has one cell even when the pen list is empty. The
+  // grid's columns and cell side follow from this count alone, and the signature below contains it,
+  // so they need no term of their own there.
   const int n = PenList.GetAmount() + 1;
   // 1 when the mode has a threshold slider. Everything below that slider moves down by 24 * s, and
   // the panel grows by the same amount.
@@ -128,13 +203,14 @@
   ItemPanelSignature[kPenKind] = signature;
   panel->DestroySubWidgets();
 
-  // Rounds up: seven pens and the add cell make n = 8, and 13 / 6 gives 2 rows.
-  const int rows = (n + 5) / 6;
-  const int W = 6 * 40 + 8;
-  const int G = rows * 40 + 8;
+  // Seven pens and the add cell make n = 8, which gives 2 rows of 6 columns: W is 248 and G is 88.
+  const PenCellGrid grid = FitPenCells(n);
+  const int W = grid.Width();
+  const int G = grid.Height();
   // 136 + 24 * s is where the grid starts (y1 + 4 below), and G adds its rows with a margin of 8.
-  // For n = 8 and s = 0 the height is 88 + 136 = 224. The y is kept, so a rebuild does not move
-  // the panel vertically.
+  // For n = 8 and s = 0 the height is 88 + 136 = 224; up to 1200 cells it is at most
+  // 488 + 136 + 24 = 648. The y is kept, so a rebuild does not move the panel vertically. The x of
+  // -W keeps the right edge at 0, so a wider grid grows to the left.
   panel->Rect = Rct(float(-W), panel->Rect.y, float(W), float(G + 136 + 24 * s));
 
   auto* header = new FrameWidget;
@@ -191,10 +267,8 @@
   const int y1 = y0 + 16;
 
   for (int k = 0; k < n; ++k) {
-    const int r = k / 6, c = k % 6;
     auto* cell = new DrawTexRect;
-    // Column 0 lies at x 204 and column 5 at x 4, so a row fills from right to left.
-    cell->Rect = Rct(float(204 - 40 * c), float(y1 + 4 + 40 * r), 40, 40);
+    cell->Rect = PenCellRect(grid, k, y1);
     cell->Color = 0xFFFFFFFF;
     panel->AddSubWidget(cell);
     // The last position has no pen behind it, so it must leave the loop before the callbacks that
